When an answer uses an edge whose weight does not count, the reason says only that "Die Kante AB" does not count because its weight is not greater than 0 or is too large. If the graph has several edges between the same two nodes, only the last one decides. A pupil who relies on an earlier edge with a good weight then reads a reason that seems wrong.

In that case the reason should go on to name the deciding edge and the earlier edges it covers whose own weights would count: at most three, then the number of the rest. Loops need the same. All other reasons keep their wording.

KeinNachbarGrund explains why two nodes are no neighbours. It loops over all edge lines and keeps a single bool, linie, which says whether any line joins von and nach. After that it looks only at gewicht, the weight the caller hands in. With a line present and a weight other than Unendlich, the sentence speaks of "Die Kante AB" or "Die Schlinge bei A", as if there were exactly one.

A graph may hold several edge lines between the same two names, though. The weight matrix is documented to let the last matching edge decide a cell, and the searches and Dijkstra pass such a cell as gewicht. So the function judges the last line, while the pupil may well be looking at an earlier one.

Take a graph with the edge lines AB,5 and BA,0, and an answer that goes from A to B. The matrix cell holds 0, so the nodes are no neighbours. The present lines set linie to true, skip the missing-edge reason and return "Die Kante AB zählt nicht: ihr Gewicht ist nicht größer als 0." The edge list shows AB with weight 5, so this looks like a mistake in the program, although the verdict is right. What is missing is the fact that BA,0 covers AB,5.

The bool cannot carry that fact, so the loop has to yield more. I want it to return the number of the last line between the names, with 0 for none, and the earlier lines that the last one covers. Letzte == 0 then means exactly what !linie means today, since edge lines are numbered from 1. The reason for a missing edge therefore keeps its condition and its text.

Not every covered line is worth naming. If the lines are AB,-1 and AB,0, neither weight would make the nodes neighbours, and the present sentence already tells the whole story. The misleading case needs an earlier line that would have counted alone. IstNachbargewicht is the program's own test for that, strictly between 0 and Unendlich, so I use it instead of writing the bounds a second time. One pass is enough: whenever a further matching line turns up, the previous last line becomes a covered one, and it is kept if its weight passes the test.

The new text follows the existing sentence and does not replace it. For the example the result is "Die Kante AB zählt nicht: ihr Gewicht ist nicht größer als 0. Zwischen A und B gilt nur die letzte Kante, BA,0. Sie überdeckt AB,5." Rewording the first sentence would change the reason for graphs with a single edge too, and there it is already correct. A Grund may hold more than one sentence, so callers need no change. I write each edge with TKante::Zeile, converted to UTF-8, because that is the form of the edge list, and BA,0 is then easy to find there even though the answer says AB. The drawing also speaks of covered edge lines, so the word "überdeckt" fits the program.

A loop needs its own wording. For the lines AA,4 and AA,-2 the present code says "Die Schlinge bei A zählt nicht: ihr Gewicht ist nicht größer als 0." The new result continues with "Bei A gilt nur die letzte Schlinge, AA,-2. Sie überdeckt AA,4." The phrase "Zwischen A und A" would read badly, and the function already makes the same distinction for its other sentences.

A graph can hold up to 100 edge lines, so in theory nearly all of them could lie between one pair of nodes. A reason that lists them all would be useless. I name the first three covered lines and count the rest: with AB,1 to AB,5 followed by AB,0, the last sentence is "Sie überdeckt AB,1; AB,2; AB,3 und 2 weitere." The separator is a semicolon because each edge line already contains a comma, and Namensliste with its ", " would blur where one edge ends.

The function does not compute gewicht itself, so there is one assumption to guard. The circuit check asks an object of its own for the weight, and that is probably the same matrix value, but this function cannot enforce it. The extra sentences claim that the last line is the one that decided, so I add them only when that line's Gewicht equals gewicht. If some caller ever passes a different number, the reason falls back to today's sentence and claims nothing false.

The branch for Unendlich stays as it is. It comes before the weight sentence and reports that there is no edge, which matches the program's use of Unendlich as the weight of a missing edge. Adding the covering sentence there would deny an edge and then name one. The new sentences therefore belong only where the reason says that an edge or a loop does not count.

The two returns at the end differ only in the words for the weight. Since both now need the same continuation, I join them into one return and choose between "nicht größer als 0" and "zu groß" first. The comment above them says that 0 or -3 "gets this reason", which no longer fits a single return, so it needs new wording. Its warning remains, because a positive weight is still called too large without a further test.

Tests should pin down the exact text for AB,5 with BA,0, for the loop pair, and for five covered lines, where three are named and two counted. A too-large last weight such as AB,2000000000 after AB,5 should give the "zu groß" sentence followed by the covering. The unchanged cases matter as much: a single AB,0, the pair AB,-1 and AB,0, no edge at all, and a gewicht of Unendlich must each give the text they give today. One more case should pass a weight that differs from the last line's and expect no extra sentence.

@@ -1,7 +1,7 @@
 /*
- * Makes the findings and texts that the answer checks share, looks up nodes by name and compares
- * circuits. A finding counts as wrong through its non-empty Grund, so FalschBei and FalschImGanzen
- * must be given a reason text.
+ * Makes the findings and texts that the answer checks share, looks up nodes and edge lines by name
+ * and compares circuits. A finding counts as wrong through its non-empty Grund, so FalschBei and
+ * FalschImGanzen must be given a reason text.
  */
 #include "befehle/Pruefbefund.h"
 
@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace befehle::pruefung {
+
+namespace {
+
+// So many covered edge lines are named in a reason; the others are only counted.
+constexpr std::size_t MaxGenannteZeilen = 3;
+
+// The edge lines between two names, read as the weight matrix reads them: the last one decides.
+struct Kantenlage
+{
+    // The last edge line between the names, 0 when there is none.
+    std::int32_t Letzte = 0;
+    // The earlier ones whose own weight would make the nodes neighbours, ascending.
+    std::vector<std::int32_t> Ueberdeckt;
+};
+
+} // namespace
 
 Befund FalschBei(std::size_t eintrag, std::string grund)
 {
@@ -34,6 +50,20 @@
     return Verbinde(texte, ", ");
 }
 
+// "AB,5; BA,3": the edge lines as the edge list writes them. The separator is ";" because a line
+// itself holds a comma.
+static std::string Zeilenliste(const TGraph &graph, const std::vector<std::int32_t> &zeilen)
+{
+    const std::size_t genannt = std::min(zeilen.size(), MaxGenannteZeilen);
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < genannt; ++i)
+        texte.push_back(Latin1NachUtf8(graph.Kanten[zeilen[i]].Zeile()));
+    std::string liste = Verbinde(texte, "; ");
+    if (genannt < zeilen.size())
+        liste += " und " + IntToStr(static_cast<std::int64_t>(zeilen.size() - genannt)) + " weitere";
+    return liste;
+}
+
 std::vector<std::int32_t> NummernVon(const TGraph &graph, char name)
 {
     std::vector<std::int32_t> nummern;
@@ -43,6 +73,20 @@
     return nummern;
 }
 
+static Kantenlage LageDerKanten(const TGraph &graph, char von, char nach)
+{
+    Kantenlage lage;
+    for (std::int32_t k = 1; k <= graph.KantenAnzahl; ++k) {
+        if (!graph.Kanten[k].Verbindet(von, nach))
+            continue;
+        // Line k covers the one that was the last so far.
+        if (lage.Letzte != 0 && IstNachbargewicht(graph.Kanten[lage.Letzte].Gewicht))
+            lage.Ueberdeckt.push_back(lage.Letzte);
+        lage.Letzte = k;
+    }
+    return lage;
+}
+
 std::int32_t ErsteNummer(const TGraph &graph, char name)
 {
     const auto nummern = NummernVon(graph, name);
@@ -50,24 +94,36 @@
     return nummern.empty() ? 0 : nummern.front();
 }
 
+// The sentences, with a leading blank, that tell which usable edges the last one covers. Empty when
+// it covers none, or when `gewicht` is not its weight, so that it did not decide.
+static std::string Ueberdeckungssatz(
+    const TGraph &graph, const Kantenlage &lage, char von, char nach, std::int32_t gewicht)
+{
+    if (lage.Ueberdeckt.empty() || graph.Kanten[lage.Letzte].Gewicht != gewicht)
+        return {};
+    const std::string stelle = von == nach
+        ? "Bei " + Latin1NachUtf8(von) + " gilt nur die letzte Schlinge, "
+        : "Zwischen " + Latin1NachUtf8(von) + " und " + Latin1NachUtf8(nach) + " gilt nur die letzte Kante, ";
+    return " " + stelle + Latin1NachUtf8(graph.Kanten[lage.Letzte].Zeile()) + ". Sie überdeckt "
+        + Zeilenliste(graph, lage.Ueberdeckt) + ".";
+}
+
 std::string KeinNachbarGrund(const TGraph &graph, char von, char nach, std::int32_t gewicht)
 {
-    bool linie = false;
-    for (std::int32_t k = 1; k <= graph.KantenAnzahl; ++k)
-        linie = linie || graph.Kanten[k].Verbindet(von, nach);
+    const Kantenlage lage = LageDerKanten(graph, von, nach);
     const bool schlinge = von == nach;
-    if (!linie || gewicht == Unendlich)
+    if (lage.Letzte == 0 || gewicht == Unendlich)
         return schlinge
             ? "Es gibt keine Schlinge bei " + Latin1NachUtf8(von) + "."
             : "Es gibt keine Kante zwischen " + Latin1NachUtf8(von) + " und " + Latin1NachUtf8(nach) + ".";
     const std::string kante = schlinge ? "Die Schlinge bei " + Latin1NachUtf8(von)
                                        : "Die Kante " + Latin1NachUtf8(von) + Latin1NachUtf8(nach);
     // Reached only with an edge and a finite weight. The caller must already know that the nodes
-    // are no neighbours: 0 or -3 gets this reason, and a positive weight is then reported as too
+    // are no neighbours: 0 or -3 is reported as not greater than 0, any positive weight as too
     // large.
-    if (gewicht <= 0)
-        return kante + " zählt nicht: ihr Gewicht ist nicht größer als 0.";
-    return kante + " zählt nicht: ihr Gewicht ist zu groß.";
+    const std::string mangel = gewicht <= 0 ? "nicht größer als 0" : "zu groß";
+    return kante + " zählt nicht: ihr Gewicht ist " + mangel + "."
+        + Ueberdeckungssatz(graph, lage, von, nach, gewicht);
 }
 
 bool GleicherKreis(const std::vector<char> &a, const std::vector<char> &b)
